The size estimate for a send counts the subject and the display names at their raw length, although eight-bit values go out as Base64 encoded words, which are considerably longer. A message with accented characters in these values is therefore underestimated, and the progress based on the estimate is wrong. EstimateTransmissionSize should count the subject, the sender's name (also in a receipt request) and the recipient and CC names at the length that EncodeHeaderText gives them when they hold eight-bit text. Estimates for plain values must stay as they are, and so must the encoded text itself. The overflow error should apply to the larger figure.

EstimateTransmissionSize adds up fixed amounts and text lengths, and all the lengths come from one small lambda, `len`, which returns the raw size of its argument. That is right for addresses and for the message, which the input struct documents as already prepared. It is wrong for header values that are still to be encoded, namely `Subject`, `FromDisplayName` and the entries of `recipientDisplayNames` and `ccDisplayNames`.

I know from the header-building code that the subject goes through EncodeHeaderText with quoting off, and that display names go through it with quoting on. When such a value contains a byte above 126, the function writes encoded words instead of the text. The estimate is documented as the expected number of bytes for one message and as the base of its progress, so a value that grows on the way out makes that base too small.

The growth is large for short values. "Grüße" is 5 bytes in Latin-1, and its encoded form is `=?ISO-8859-1?B?R3L832U=?=`, which has 25 characters: 15 for `EncodedWordStart`, 8 Base64 digits and 2 for `EncodedWordEnd`. As a subject it adds 5 to the present estimate, where 25 is correct. As a recipient's name it adds 11 + 5 = 16 today, and it will add 11 + 25 = 36.

A longer example shows the other parts of the layout. An eight-bit subject of 100 bytes is cut into pieces of 42, 42 and 16 bytes. These give words of 73, 73 and 41 characters, and two separators of 3 characters join them, so 193 characters are written. The present code counts 100 for this subject, which is 93 too few.

The sender's name matters twice. It is counted once with 3 extra bytes, and a second time in the receipt branch with 36 extra bytes and the sender's address. With "Grüße" as the name and a receipt requested, the present total is 40 bytes short for that name alone. I measure the name once into `fromNameSize` and use it in both places, so the two terms cannot disagree.

The simplest remedy would be to call EncodeHeaderText and take the size of the result. That would always match, but it builds every encoded header only to discard it, and a message can have many recipients. The length follows from the input length alone, so I prefer to compute it. The same function then also gives EncodeHeaderText the exact capacity to reserve for its result.

Another shortcut would be to scale the length by 4/3, as the authentication terms do. For "Grüße" this gives 6 instead of 25, because it ignores the markers, the padding and the separators. For short names the markers make up most of the growth, so that factor would hide the error without correcting it.

The new `encodedWordsLength` computes the number of words and the number of Base64 groups, each rounded up. It then adds 4 digits per group, the two markers per word, and one separator between neighbouring words. Counting groups over the whole text is only correct if each full piece is a whole number of 3-byte groups. A `static_assert` on `EncodedWordPieceLength` states that condition, so a later change of the piece length to an unsuitable value fails to compile.

Computing the length separately carries a risk: the formula and the encoding loop could drift apart. Both take the piece length, the markers and the separator from the same constants, which removes the most likely cause. I also assert at compile time the two results worked out above, 25 for 5 bytes and 193 for 100 bytes. They cover a single word and several words, with a padded last group in both cases.

The decision whether a value gets encoded must be the same in both places too. `headerTextSize` therefore asks `hasEightBitText`, the same test that decides this for the encoder, and otherwise returns the raw length. The delete character consequently counts as eight-bit here as well. An empty text is not eight-bit and contributes 0, so a receipt request without a sender's name still adds 36 plus the length of the address.

Plain text can be quoted, and I leave that out of `headerTextSize`. The fixed 11 for a list name and 3 for the sender's name probably already contain the two quotes. Encoded words carry no quotes, so the estimate may be about 2 bytes high for each encoded name. That is harmless for a progress base, and keeping the fixed amounts leaves every plain estimate as it is: "Jane Doe" in a recipient list adds 19 before and after.

Since the lambdas all rest on `len`, I move the arithmetic into small functions in the unnamed namespace: `textSize`, `headerTextSize`, `addressListSize`, `displayNamesSize` and `authenticationSize`. The name of the measuring function then shows at each term whether a text goes out raw or encoded. The amounts for addresses and credentials keep their values, including the credential terms' division that rounds down, because they are not part of this problem.

The sum still runs in 64 bits, and the final comparison with the 32-bit maximum is untouched. There is one consequence for callers: a message whose raw total lies just below that limit can now exceed it through its encoded headers, and then it raises the overflow error. This is the right outcome, because the larger number is the better estimate. It takes a message of about two gigabytes to get there.

A test should compare the estimate with the encoder rather than with fixed totals. The estimate with a subject minus the estimate without one should equal the size of `EncodeHeaderText(subject, false)`, for eight-bit lengths around the piece boundary such as 1, 42, 43, 84, 85 and 100, and for a plain subject. Similar differences should cover a recipient name, a CC name, and the sender's name with and without a receipt. One point still has to be checked: the header code puts the subject on a single line before encoding it, and if that step changes its length, a subject with line breaks will differ slightly.

@@ -5,6 +5,7 @@
  * and wraps it. EncodeHeaderText leaves plain text alone or quotes it, and turns eight-bit text
  * into Base64 encoded words. FormatMailDate needs the tables from buildMailNameTables and a zone
  * text such as TimeZoneText gives; CreateMessageId combines the UTC time with random characters.
+ * EstimateTransmissionSize counts eight-bit header values at the length of their encoded words.
  */
 #include "MessageComposition.h"
 
@@ -27,6 +28,10 @@
 constexpr std::string_view EncodedWordStart = "=?ISO-8859-1?B?";
 constexpr std::string_view EncodedWordEnd = "?=";
 constexpr std::string_view EncodedWordSeparator = "\r\n\t";
+// Base64 writes 4 digits for each group of 3 bytes and pads a shorter last group to 4.
+constexpr std::size_t Base64GroupBytes = 3;
+constexpr std::size_t Base64GroupDigits = 4;
+static_assert(EncodedWordPieceLength % Base64GroupBytes == 0, "only the last encoded word may carry pads");
 
 // The leading comma yields an empty entry at index 0, so tm_wday 0 plus one selects "Sun" and
 // tm_mon 0 plus one selects "Jan".
@@ -59,6 +64,22 @@
         start = comma + 1;
     }
 }
+
+// Length of the encoded words, folds included, that EncodeHeaderText makes of an eight-bit text of
+// the given length.
+constexpr std::size_t encodedWordsLength(std::size_t textLength)
+{
+    if (textLength == 0)
+        return 0;
+    const std::size_t words = (textLength + EncodedWordPieceLength - 1) / EncodedWordPieceLength;
+    // Full pieces hold whole groups, so the groups can be counted over the text as a whole.
+    const std::size_t groups = (textLength + Base64GroupBytes - 1) / Base64GroupBytes;
+    return groups * Base64GroupDigits + words * (EncodedWordStart.size() + EncodedWordEnd.size())
+        + (words - 1) * EncodedWordSeparator.size();
+}
+// 5 bytes make one word with 8 digits; 100 bytes make words of 73, 73 and 41 characters and two folds.
+static_assert(encodedWordsLength(5) == 25);
+static_assert(encodedWordsLength(100) == 193);
 
 // Appends one body line, dot-stuffed and wrapped; the separator becomes CR LF if a wrap needs one.
 void appendPreparedLine(std::string& out, std::string_view line, std::string_view& separator)
@@ -90,6 +111,47 @@
     out += rest;
 }
 
+// Bytes of a text that is sent as it is, in the 64-bit type of the size estimate.
+std::int64_t textSize(std::string_view text)
+{
+    return static_cast<std::int64_t>(text.size());
+}
+
+// Bytes of a header value as EncodeHeaderText writes it, without the quotes it may put around plain
+// text.
+std::int64_t headerTextSize(std::string_view text)
+{
+    if (!hasEightBitText(text))
+        return textSize(text);
+    return static_cast<std::int64_t>(encodedWordsLength(text.size()));
+}
+
+// Addresses appear in the envelope and in a header; after the first, each adds ", " and a fold.
+std::int64_t addressListSize(std::span<const std::string> entries, std::int64_t timesWritten)
+{
+    std::int64_t size = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        size += 15 + timesWritten * textSize(entries[i]) + (i > 0 ? 6 : 0);
+    return size;
+}
+
+std::int64_t displayNamesSize(std::span<const std::string> entries)
+{
+    std::int64_t size = 0;
+    for (const std::string& entry : entries)
+        size += 11 + headerTextSize(entry);
+    return size;
+}
+
+// What logging in adds; the user name and the password are sent in Base64.
+std::int64_t authenticationSize(const TransmissionSizeInputs& in)
+{
+    std::int64_t size = 25 + textSize(in.From);
+    size += 4 * textSize(in.Username) / 3;
+    size += 4 * textSize(in.Password) / 3;
+    return size;
+}
+
 } // namespace
 
 std::string PrepareMessageText(std::string_view text)
@@ -145,6 +207,7 @@
             return quoted;
         }
         std::string encoded;
+        encoded.reserve(encodedWordsLength(text.size()));
         // Pieces are cut every 42 bytes without regard to characters: 100 bytes make words of 42,
         // 42 and 16 bytes, the last giving 24 digits ending in two pads.
         for (std::size_t at = 0; at < text.size(); at += EncodedWordPieceLength) {
@@ -293,43 +356,26 @@
 
 std::int32_t EstimateTransmissionSize(const TransmissionSizeInputs& in)
 {
-    const auto len = [](std::string_view text) { return static_cast<std::int64_t>(text.size()); };
-    // Addresses appear in the envelope and in a header; after the first, each adds ", " and a fold.
-    const auto addresses = [&](std::span<const std::string> entries, std::int64_t timesWritten) {
-        std::int64_t size = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            size += 15 + timesWritten * len(entries[i]) + (i > 0 ? 6 : 0);
-        return size;
-    };
-    const auto displayNames = [&](std::span<const std::string> entries) {
-        std::int64_t size = 0;
-        for (const std::string& entry : entries)
-            size += 11 + len(entry);
-        return size;
-    };
-
     // The sum runs in 64 bits, so only the final check decides whether the estimate overflows.
-    std::int64_t size = 93 + len(in.From);
-    if (in.UseAuthentication) {
-        size += 25 + len(in.From);
-        if (!in.Username.empty())
-            size += 4 * len(in.Username) / 3;
-        if (!in.Password.empty())
-            size += 4 * len(in.Password) / 3;
-    }
-    size += addresses(in.recipients, 2) + displayNames(in.recipientDisplayNames);
-    size += addresses(in.ccRecipients, 2) + displayNames(in.ccDisplayNames);
-    size += addresses(in.bccRecipients, 1);
+    std::int64_t size = 93 + textSize(in.From);
+    if (in.UseAuthentication)
+        size += authenticationSize(in);
+    size += addressListSize(in.recipients, 2) + displayNamesSize(in.recipientDisplayNames);
+    size += addressListSize(in.ccRecipients, 2) + displayNamesSize(in.ccDisplayNames);
+    size += addressListSize(in.bccRecipients, 1);
+    // The sender's name is counted a second time when a receipt is requested.
+    const std::int64_t fromNameSize = headerTextSize(in.FromDisplayName);
     if (!in.FromDisplayName.empty())
-        size += 3 + len(in.FromDisplayName);
-    size += len(in.From);
+        size += 3 + fromNameSize;
+    size += textSize(in.From);
     if (!in.ReplyToAddress.empty())
-        size += 14 + len(in.ReplyToAddress);
-    size += len(in.Subject) + len(in.Message);
+        size += 14 + textSize(in.ReplyToAddress);
+    // The message comes prepared, so its length is final; the subject is still to be encoded.
+    size += headerTextSize(in.Subject) + textSize(in.Message);
     if (in.EncodeType == 0) {
         size += 64;
         if (in.Receipt)
-            size += 36 + len(in.FromDisplayName) + len(in.From);
+            size += 36 + fromNameSize + textSize(in.From);
     }
     // Sizes beyond the 32-bit range raise the overflow error rather than wrapping.
     if (size > std::numeric_limits<std::int32_t>::max())
